The row and column exchanges in MINV each shuffle values through a temporary, and the minus sign sits on a different statement before the elimination than when the exchanges are undone. Make all four read alike, with unchanged numerical results, so that the sign convention is easy to check.

MINV has four exchange loops: two that bring the pivot into row and column k, and two that undo this at the end. Each one spreads a single operation over three statements through a temporary `h`. In the first pair the minus sign is on the save, as in `h = -at(k, c)`. In the undo pair it is on the middle assignment, as in `at(r, k) = -at(r, i)`. A reader has to trace `h` to learn which element ends up negated, and a misplaced sign here would corrupt the inverse without any error.

`std::exchange` expresses the operation directly: it stores a new value and returns the old one. Every loop can then take the form "target = minus the old value of the other element". Before the elimination the target is the element at `pr` or `pc`; in the undo loops it is the element in row or column k. `std::swap` followed by a negation would also work, but it writes one element twice and again separates the sign from the move. A local helper would do the job too, but the standard function already has a known meaning. It needs `<utility>`, and the comment on the undo loops should say which side is negated.

Take `at(k, c)` = 2 and `at(pr, c)` = 5. Today `h` is -2, and the elements become 5 and -2. With the new form, `at(k, c)` receives 5, the old 2 is returned, and `at(pr, c)` becomes -2. In the undo loop, 3 in `at(r, k)` and 4 in `at(r, i)` become -4 and 3 in both forms.

The guards `pr > k`, `pc > k`, `i > k` and `j > k` stay, so the two elements are always distinct. The only arithmetic is still one negation, so the results are identical, including the sign of a zero. The force analyses call this with order 6 and should notice nothing. A useful test inverts a matrix whose largest element is off both the first row and the first column, such as rows (1, 2) and (3, 4), so that both kinds of exchange run, and checks every element of the inverse and the determinant -2.

@@ -1,6 +1,7 @@
 // MINV: Gauss-Jordan inversion with full pivoting and the determinant.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "sysutl/stop.h"
 #include "vexnal/matrix.h"
@@ -37,17 +38,13 @@
     const int pr = lp[k - 1];
     if (pr > k) {
       for (int c = 1; c <= N; ++c) {
-        const float h = -at(k, c);
-        at(k, c) = at(pr, c);
-        at(pr, c) = h;
+        at(pr, c) = -std::exchange(at(k, c), at(pr, c));
       }
     }
     const int pc = mp[k - 1];
     if (pc > k) {
       for (int r = 1; r <= N; ++r) {
-        const float h = -at(r, k);
-        at(r, k) = at(r, pc);
-        at(r, pc) = h;
+        at(r, pc) = -std::exchange(at(r, k), at(r, pc));
       }
     }
     if (biga == 0.0f || std::isnan(biga)) {
@@ -75,22 +72,19 @@
   }
 
   // Undo the exchanges in reverse order, rows of the pivot search becoming
-  // columns of the inverse and columns becoming rows.
+  // columns of the inverse and columns becoming rows; what moves into row or
+  // column k is negated.
   for (int k = N - 1; k >= 1; --k) {
     const int i = lp[k - 1];
     if (i > k) {
       for (int r = 1; r <= N; ++r) {
-        const float h = at(r, k);
-        at(r, k) = -at(r, i);
-        at(r, i) = h;
+        at(r, k) = -std::exchange(at(r, i), at(r, k));
       }
     }
     const int j = mp[k - 1];
     if (j > k) {
       for (int c = 1; c <= N; ++c) {
-        const float h = at(k, c);
-        at(k, c) = -at(j, c);
-        at(j, c) = h;
+        at(k, c) = -std::exchange(at(j, c), at(k, c));
       }
     }
   }
